A hero who is already playing a hurt reaction ignores a heavier blow that lands within 0.75 seconds of it. The hero flinches on through a knock-down, although the scripted fight is already told of the knock-down.

Let a heavier reaction cut short a lighter one that is still playing: a knock-down without a wait, a stagger 0.15 seconds after the flinch. Equal and lighter reactions keep today's gap. Within that gap, a stagger landing during a knock-down should also stop changing the scripted fight state. Blood rage, reactionless damage types and protected motion states still hold reactions back.

The motion part of a hurt reaction is guarded by one time test, `timeSinceHurt > kHurtReactionGap`, and the gap is 0.75 seconds. The test knows nothing about which reaction is playing or which one the new blow has earned. That is right for a series of equal hits, because it keeps a hero from restarting the same flinch on every strike. It is wrong when the second blow is much heavier than the first, because the light hit then protects the hero from the visible effect of the heavy one.

The mismatch is sharper because the scripted fight state is not held back in the same way. The call to `setFightState` happens before the motion test, and its comment says that it is made even when the time gap holds the motion back. A knock-down that lands during a flinch therefore asks for fight state 3 while the body goes on flinching. The two halves of one reaction disagree, and a scripted fight that reads the state probably treats the hero as down.

Take a hero in motion state 36, which is in the flinch row, with `timeSinceHurt` at 0.3, and a knock-down from behind. Under the present lines 0.3 is not greater than 0.75, so no motion is requested, although fight state 3 is. Under the new lines the playing reaction is recognised as a flinch, the knock-down outranks it, and the wait it needs is 0. Since 0.3 is greater than 0, state 33 is requested and `timeSinceHurt` starts again from 0.

To compare two reactions I first need to know which one is playing. The class could remember the last reaction in a new member, but that would widen a shared header for something the motion state already says. `kReactionStates` lists the states that belong to each reaction, so looking `before` up in that table gives the answer. It also gives a more truthful one: once the hurt motion has ended and the hero is in some other state, nothing is left to cut short and the ordinary gap applies.

The ranking needs no new data either. `EReaction` already runs from `kReactionKnockDown` through `kReactionStagger` to `kReactionFlinch`, which is heaviest to lightest, so a smaller value means a heavier reaction. `kReactionNone` is -1 and would count as the heaviest of all in a bare comparison, so the ranking has to rule it out on both sides. I state the order in the comment on the enum, because from now on it carries a meaning beyond matching the table rows.

Dropping the wait entirely for every heavier reaction is tempting, but it opens a small hole. A requested state is only a request, and the motion probably needs a moment before it reports the new state. Suppose a knock-down has just been requested during a flinch and a stagger follows immediately. `before` still says flinch, so the stagger appears to be the heavier of the two, and its request would replace the pending knock-down.

For that reason the wait depends on the reaction, in a third small table beside the other two. A knock-down waits 0 seconds, since nothing outranks it and a repeated request for it does no harm. A stagger waits 0.15 seconds, which should be long enough for a pending knock-down to become the current state. The flinch entry is the full gap, but it is never consulted, because nothing is lighter than a flinch. The value 0.15 is a judgement, and it should be checked against the real transition times.

With numbers, a stagger that arrives 0.1 seconds into a flinch is still held back, and one that arrives at 0.2 seconds goes through. Today both are refused, and the earliest accepted stagger comes just after 0.75 seconds. The comparison stays strict, as it is now. A knock-down at exactly 0 seconds is therefore refused, so a blow in the very frame that started the flinch still does not interrupt it. I accept that, because the flinch is then hardly visible.

The opposite order needs care on the fight-state side. When a knock-down is playing and a stagger lands within the gap, the motion is rightly left alone, but the present lines still ask for fight state 2 and so overwrite the 3 that matches the body. With the hero in state 33 and `timeSinceHurt` at 0.3, the new lines skip that call. A flinch has fight state 0 and never asked for one, so a stagger under a knock-down is the only case that changes.

I limit this exception to the gap on purpose. After 0.75 seconds a stagger may replace a knock-down motion today, and then its fight state should be asked for as well. Both questions are therefore answered against the same `kHurtReactionGap`: up to and including 0.75 the playing knock-down stands, and beyond it the newer reaction is free to take over. For the rest the existing comment still holds, and blood rage or a protected state does not silence the fight state.

The other conditions on the motion stay in place. Blood rage, `isReactionlessType` and `blocksHurtReaction` are still tested after the time test, so a heavier blow does not gain the right to interrupt a motion that must not be cut short. Only the first operand of the condition changes. For a blow without a reaction the new time test falls back to the ordinary gap, and the existing comparison with `kReactionNone` then refuses it before any table is indexed.

A chain of interruptions cannot run on for long. Each accepted reaction sets `timeSinceHurt` back to 0, and each interruption has to move to a strictly heavier row. A flinch can become a stagger and the stagger a knock-down, and there it ends until the full gap has passed. A hero under constant fire is therefore not thrown from one motion to the next any more often than the blows justify.

I also consider letting the heavier blow cut off the voice line of the lighter one, since a hero who is still speaking may not start another. `stopSpeaking` would do it, but it ends whatever line is running and tells the script, and nothing here distinguishes a hurt line from scripted dialogue. Losing a story line to a knock-down would be worse than missing a cry, so I leave speech out of this.

A test should place a hero in a flinch state with `timeSinceHurt` at 0.3 and check that a knock-down requests its own state and resets the timer. It should pin the stagger on both sides of 0.15, and show that a second flinch or a repeated knock-down at 0.3 still changes nothing. A further case covers a stagger during a knock-down, where the fight state must stay as it was at 0.3 and change at 0.8. A last one confirms that a knock-down at 0.3 seconds from a state outside the table is still refused.

@@ -23,16 +23,20 @@
 // Decides what a blow does to a hero, from the first scaling of its amount to the hurt motion,
 // voice line and rumble. takeDamage first scales the amount and turns away blows that do not
 // count, then remembers the blow's serial, takes the hit points and picks a reaction. The small
-// helpers above it classify motion states and damage types, and hitDirection supplies the column
-// of the reaction table. The motion state is read once, before anything changes it, and the later
-// tests use that copy.
+// helpers above it classify motion states and damage types and rank one reaction against
+// another, and hitDirection supplies the column of the reaction table. The motion state is read
+// once, before anything changes it, and the later tests use that copy.
+
+// The seconds that must have passed since the last reaction before another one starts. Only a
+// reaction heavier than the one still playing gets by with less; kInterruptGaps says how much.
 constexpr float kHurtReactionGap = 0.75f;
 
 constexpr int32_t kRumbleHurt = 2;
 constexpr int32_t kRumbleShot = 3;
 constexpr int32_t kRumbleUnderWater = 4;
 
-// The values from 0 up are row indices into the two tables below, so their order must match.
+// The values from 0 up are row indices into the three tables below, so their order must match.
+// They run from the heaviest reaction to the lightest, and outranks relies on that order.
 // kReactionNone is -1 and must be ruled out before either table is read.
 enum EReaction : int32_t { kReactionNone = -1, kReactionKnockDown, kReactionStagger, kReactionFlinch };
 
@@ -44,6 +48,11 @@
 };
 // The scripted-fight state a reaction asks for; 0 none.
 constexpr int32_t kReactionFightStates[3] = {3, 2, 0};
+// The seconds since the last reaction after which this one may cut a lighter one short. A
+// knock-down needs no wait, because nothing outranks it. A stagger waits a moment: a knock-down
+// just asked for during a flinch may not be the motion state yet, and the stagger would take its
+// place. Nothing is lighter than a flinch, so its entry is simply the full gap.
+constexpr float kInterruptGaps[3] = {0.0f, 0.15f, kHurtReactionGap};
 
 // States the hero cannot be hit in at all.
 bool isImmuneState(const int32_t s) {
@@ -61,6 +70,36 @@
 // Damage types that never play a hurt reaction.
 bool isReactionlessType(const int32_t type) {
     return type == kDamageBullet || (type >= kDamageGas && type <= 109) || type == kDamageUnderWater;
+}
+
+// The reaction whose motion the state belongs to, whatever its direction; kReactionNone for a
+// state that is not in the reaction table.
+EReaction reactionOfState(const int32_t s) {
+    for (const EReaction reaction : {kReactionKnockDown, kReactionStagger, kReactionFlinch}) {
+        const auto& states = kReactionStates[reaction];
+        if (std::find(std::begin(states), std::end(states), s) != std::end(states)) {
+            return reaction;
+        }
+    }
+    return kReactionNone;
+}
+
+// Whether the first reaction is heavier than the second. kReactionNone neither outranks a
+// reaction nor is outranked by one.
+bool outranks(const EReaction first, const EReaction second) {
+    return first != kReactionNone && second != kReactionNone && first < second;
+}
+
+// Whether enough time has passed since the last reaction for this one to start. A reaction that
+// outranks the one still playing has its own, shorter wait.
+bool isHurtGapOver(const EReaction reaction, const EReaction playing, const float sinceHurt) {
+    const float gap = outranks(reaction, playing) ? kInterruptGaps[reaction] : kHurtReactionGap;
+    return sinceHurt > gap;
+}
+
+// Whether a heavier reaction is still playing and the gap after it still protects it.
+bool isUnderHeavierReaction(const EReaction reaction, const EReaction playing, const float sinceHurt) {
+    return outranks(playing, reaction) && sinceHurt <= kHurtReactionGap;
 }
 
 // The types whose amount every hero takes clamped to 0..100.
@@ -226,6 +265,8 @@
         }
     }
 
+    // The reaction the hero is still in from an earlier blow, and the one this blow asks for.
+    const EReaction playing = reactionOfState(before);
     EReaction reaction = kReactionNone;
     if (hitPoints <= 0.0f) {
         hitPoints = 0.0f;
@@ -246,18 +287,24 @@
         } else if (damage.amount > 0.0f) {
             reaction = kReactionFlinch;
         }
-        if (reaction != kReactionNone && kReactionFightStates[reaction] != 0) {
+        if (reaction != kReactionNone && kReactionFightStates[reaction] != 0 &&
+            !isUnderHeavierReaction(reaction, playing, timeSinceHurt)) {
             // The fight state is asked for even when the motion below is held back by the time
-            // gap, blood rage or the current state.
+            // gap, blood rage or the current state. The one exception is a stagger within the
+            // gap of a knock-down that is still playing: the hero stays down, so the fight state
+            // of the knock-down stands.
             setFightState(kReactionFightStates[reaction]);
         }
     }
 
+    // A heavier blow may cut a lighter reaction short, but it does not get past blood rage, a
+    // reactionless type or a state that must not be cut short.
     bool reacted = false;
-    if (timeSinceHurt > kHurtReactionGap && !isBloodRageOn() && !isReactionlessType(type) &&
+    if (isHurtGapOver(reaction, playing, timeSinceHurt) && !isBloodRageOn() && !isReactionlessType(type) &&
         !blocksHurtReaction(before) && reaction != kReactionNone) {
         // For example, a knock-down from behind reads row 0, column 3, which is state 33.
         requestState(*this, kReactionStates[reaction][direction]);
+        // The wait starts over, also after a reaction that cut a lighter one short.
         timeSinceHurt = 0.0f;
         reacted = true;
     }
